When a tileset file is damaged in the middle of a record, that record's slot in the list ends up as a mixture: the name, images or terrain tags read before the damage sit beside the tile flags the slot held before. Such a tileset matches neither the file nor the earlier data, and its tags and flags may not belong together. A record that cannot be read to its end should leave its slot exactly as it was. Records read before the damage should still be kept, and the returned status and bad marker count should not change.

ReadTileset writes straight into the slot it is given. It assigns tileset.name as soon as the first text is read, then the images one by one, then terrainTags, and only at the end does it resize and fill tileFlags. Each of these steps can be followed by a return of false, and by then the earlier assignments have already landed in list.tilesets. ParseTilesetFile sets kDamaged and returns, but nothing puts the slot back.

A concrete case shows the result. Suppose a slot holds a tileset named "Forest" with 20 terrain tags and 20 flags, and a version 1 file brings a record for it named "Cave" with 3 tags and a flag count of 500, while only 40 bytes remain. The name, images and tags are assigned, then CanHold refuses 500 flags of one byte each, and the function returns false. The slot now says "Cave", has 3 tags from the file and still has the 20 flags of "Forest". With the new code the same input returns nullopt before the slot is touched, so it still holds "Forest" with its own 20 tags and 20 flags. The status is kDamaged both times.

This matters because the list remains in use after damage. The header says that a damaged file keeps the records read before the damage, so whoever holds the list may go on working with it. A half-read record is not one of those records, and a tileset whose tags come from one source and whose flags come from another is worse than either an old one or a default one, since nothing marks it as inconsistent.

I want ReadTileset to build the record on its own and hand it over only when it is complete. Returning std::optional of a small struct fits, because ReadText and the cursor already use nullopt for damage. The struct holds the Tileset and markerOk, which also removes the two output parameters. The loop in ParseTilesetFile then moves the tileset into its slot after the check, so there is a single point at which a slot changes, and no early return inside ReadTileset can bypass it.

One alternative is to parse everything into a separate list and swap it in at the end. That would give up the intact records before the damage, which the header promises to keep, and it would also affect a sum mismatch, where all the records are already in the list. Another is to copy the slot first and restore it on failure, but that costs a copy of every tileset even for a good file, and the restore would have to be remembered on each failing path. Working per record with a move avoids both problems.

The price is small. Each record now starts as a default Tileset, and the slot's existing vectors are replaced instead of having their storage reused. That only happens while a file is being read, so I accept it. The checks against oversized counts stay ahead of the resize of tileFlags, so a damaged count still cannot make the temporary record large.

A few details should stay as they are. A bad marker in a record that later turns out to be damaged is not counted today, because the function returns before badRecordMarkers is incremented, and the new loop keeps that order. The resize of the list to the file's count also stays, so a failing record in a newly added slot leaves the default tileset there instead of a partial one. That is the difference a caller can notice on a first load: the name and images of the failing record no longer appear. The comment above the resize speaks only of the records after the failing one, so it has to include the failing one too, and the summary at the top should say when a record is taken over.

A test should load a list with two known tilesets and then parse a file whose first record is good and whose second has a flag count too large for the bytes left. It should expect kDamaged, the first slot with the file's values, and the second with its previous name, images, terrainTags and tileFlags. Repeating it with the cut inside an image text would cover an earlier failing return, and a one-tileset list would cover the default in a new slot.

@@ -2,8 +2,8 @@
  * Reads the tileset file: once the container is unscrambled, a version byte picks one-byte or
  * four-byte flags, a count gives the number of records, each record holds nine length-prefixed
  * texts, a marker, terrain tags and flags, and one closing byte ends the file. ParseTilesetFile
- * fills the list in place and returns a status, and Load turns that status into message boxes and
- * its result.
+ * fills the list in place, taking over a record only once it has been read whole, and returns a
+ * status, and Load turns that status into message boxes and its result.
  */
 #include "game/map/tileset.h"
 
@@ -38,25 +38,34 @@
     return std::string(bytes->begin(), zero);
 }
 
-// false: damaged. `markerOk` tells whether the record's marker was the expected one.
-bool ReadTileset(DataFileCursor& cursor, int version, Tileset& tileset, bool& markerOk) {
+// One record of the file, built apart from the list so that damage cannot leave half of it there.
+struct TilesetRecord {
+    Tileset tileset;
+    // Whether the record's marker was the expected one.
+    bool markerOk = true;
+};
+
+// nullopt: damaged.
+std::optional<TilesetRecord> ReadTileset(DataFileCursor& cursor, int version) {
+    TilesetRecord record;
+    Tileset& tileset = record.tileset;
     auto name = ReadText(cursor);
-    if (!name) return false;
+    if (!name) return std::nullopt;
     tileset.name = std::move(*name);
     for (std::string& image : tileset.images) {
         auto text = ReadText(cursor);
-        if (!text) return false;
+        if (!text) return std::nullopt;
         image = std::move(*text);
     }
     auto marker = cursor.U8();
-    if (!marker) return false;
+    if (!marker) return std::nullopt;
     // A byte can meet this only at 255; a wrong marker is counted, not treated as damage.
-    markerOk = *marker >= kRecordMarker;
+    record.markerOk = *marker >= kRecordMarker;
 
     auto tagCount = cursor.U32();
-    if (!tagCount) return false;
+    if (!tagCount) return std::nullopt;
     auto tags = cursor.Take(*tagCount);
-    if (!tags) return false;
+    if (!tags) return std::nullopt;
     tileset.terrainTags.assign(tags->begin(), tags->end());
 
     // One byte between the tags and the flag count is skipped unread.
@@ -64,15 +73,16 @@
     const size_t flagBytes = version == 1 ? 1 : 4;
     // Checked before resize, so a count larger than the rest of the file is refused before any
     // flag is stored.
-    if (!flagCount || !cursor.CanHold(*flagCount, flagBytes)) return false;
+    if (!flagCount || !cursor.CanHold(*flagCount, flagBytes)) return std::nullopt;
     tileset.tileFlags.resize(*flagCount);
     if (version == 1) {
         auto bytes = cursor.Take(*flagCount);
         // Each byte is widened to a flag word from 0 to 255.
         std::copy(bytes->begin(), bytes->end(), tileset.tileFlags.begin());
-        return true;
+        return record;
     }
-    return cursor.ReadI32s(tileset.tileFlags);
+    if (!cursor.ReadI32s(tileset.tileFlags)) return std::nullopt;
+    return record;
 }
 
 }  // namespace
@@ -99,16 +109,18 @@
         result.status = TilesetFileStatus::kDamaged;
         return result;
     }
-    // resize keeps existing leading records, so on damage the records after the failing one keep
-    // what they held, or the default for new slots.
+    // resize keeps existing leading records, so on damage the failing record and those after it
+    // keep what they held, or the default for new slots.
     list.tilesets.resize(*count);
     for (Tileset& tileset : list.tilesets) {
-        bool markerOk = true;
-        if (!ReadTileset(cursor, version, tileset, markerOk)) {
+        auto record = ReadTileset(cursor, version);
+        if (!record) {
             result.status = TilesetFileStatus::kDamaged;
             return result;
         }
-        if (!markerOk) ++result.badRecordMarkers;
+        if (!record->markerOk) ++result.badRecordMarkers;
+        // The slot changes only here, once the whole record has been read.
+        tileset = std::move(record->tileset);
     }
     auto closing = cursor.U8();
     if (!closing || *closing != kClosingByte) {
